The "describe" command marks a member read-only when set requests cannot change it, but that mark does not follow how set requests pick a member. For the image processor and the video streams, the first member in table order whose name begins the key wins. Today an image processor member is marked even when the shorter name comes after it, so a settable member looks fixed. A video member hidden behind an earlier, shorter name is not marked, so clients offer a setting that changes something else. Both should follow the request's rule; sound members, matched by whole name, should keep their present descriptions.

The read-only mark answers one question for a client: if I send a set request with this member's name as the key, does this member change? For the image processor the answer comes from `is_read_only`, whose comment states that a set request finds the first member whose name is a prefix of the key. The loop under that comment does not apply the word "first". It skips only the member itself and returns true as soon as any other row's name is a prefix, whether that row stands before or after it.

The order matters because the search stops at the first match. Take a table where `rgain_tuning` stands at index 0 and `rgain` at index 1. A set request with the key `rgain_tuning` meets its own row first and changes it. The present `strncmp` compares the first 5 characters of `rgain_tuning` with `rgain`, finds them equal and returns true, so the settable member is marked read-only. With the rows the other way round the request does stop at `rgain`, and the mark is right.

Video has the opposite problem. A set request for a stream also picks the first member whose name the key begins with, so that the key "gopX" selects "gop". Yet `describe_video` passes each row to `add_named_member`, which marks a member read-only for one reason: it has names but is exchanged as a number. A video member hidden behind an earlier, shorter name is therefore described as settable, while a request for it changes its neighbour.

I do not want to claim that the current tables contain such pairs in every one of these arrangements. The rgain pair is the known example for the image processor. Whether a video name is hidden today still has to be checked against the member list. The rule is worth getting right either way, because the rows come from tables that grow, and a new member with an unlucky name or position would be misdescribed without any warning.

The smallest repair would be to stop the loop in `is_read_only` at the member itself and make a second copy for `named_member`. I prefer one template that works on any table whose rows have a `name`. Two copies of a subtle ordering rule would drift apart, and the fault here is precisely a loop that drifted from its own comment.

The answer depends only on the names and their order, and both tables are `constexpr`. So I compute it at compile time: `find_shadowed` returns a `shadow_flags` with one `bool` for each row, and `isp_shadowed` and `video_shadowed` hold the results. At present each description of the image processor compares every present member with the other rows until one matches. Doing the same for video would repeat the work for each stream that is described, always with the same outcome.

The compile-time route needs a prefix test that is itself `constexpr`. `strncmp` and `strlen` are not guaranteed to be usable in a constant expression, and the existing `begins_with` helper in `base/text.h` is a plain inline function. I therefore write a short `is_prefix` next to its only user. It advances while both characters agree and succeeds when the shorter name is used up. If the text ends first, its terminator differs from the next character of the name and the result is false.

In `find_shadowed` the outer index starts at 1, since the first row can never be shadowed, and the inner index runs over the rows strictly before it. For `rgain` at 0 and `rgain_tuning` at 1 the flags are false and true, which gives the same marks as today. For the reverse order both flags are false, because `rgain_tuning` is not a prefix of `rgain`. Two rows with the same name mark each other today; with the new rule only the later one is marked, since a request reaches the earlier one.

The named members need some care, because there are now two independent reasons for the mark. A video member can be shadowed and also be a named member that is exchanged as a number. If each reason called `mark_read_only` on its own, the description would probably get the same key twice. So `add_named_member` takes a `shadowed` argument, combines it with the present reason in `read_only`, and makes a single call at the end.

That single call at the end brings a trap. When a member has neither presence flag, or has only the name flag but no name function, nothing is begun for it. The `description` object still has the previous member open, because a member is completed only when the next one begins or the object is destroyed. Marking at that point would put the flag on the wrong member. The function therefore returns early in that case, before it looks at `read_only`.

With values, suppose a video row named `gopX` follows `gop`, has no name function, and has the presence word 0x81. Today it goes through `add_number`, `has_names` is false, and no mark is made. With the new rule its flag is true, so the same number description is followed by the mark. With the presence word 0x101 and a name function it goes through `add_enum`, which is never marked today and now is. With the word 0 it is left out before and after.

Sound must not take part in this rule. Its set requests look a member up by its exact name, so a shorter name earlier in the table hides nothing. `describe_audio` passes `false` for `shadowed`, and the result for each sound member is what it is today: a named member exchanged as a number is marked, and the others are not. A comment at that call says why, because otherwise the constant looks like an oversight.

The video and image processor loops now need the row's index to find its flag, so they count with `std::size` from `<iterator>` instead of using a range-based `for`. In `describe_video` I also compute the stream's first slot once before the loop, which selects the same slots as before. Presence plays no part in the flags: an absent earlier row still shadows, as it does in the present image processor check, because the request picks the row by name alone.

Tests should compare descriptions with what requests really do. For each described member of the image processor and of a video stream, a set request with its exact name and an acceptable new value should change that member when it is unmarked, and leave it alone when it is marked. They should also pin that `rgain_tuning` stays marked, and that an absent video member leaves its neighbour's description untouched. The prefix test gets a `static_assert` in the code, so a reversed comparison does not compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "af_table.h"
 #include "base/word.h"
@@ -91,32 +92,66 @@
 }
 
 // Set requests accept a named member by name only, so one that is exchanged as a number cannot be
-// set.
-void add_named_member(description &members, const named_member &member, const member_values &values)
+// set. Neither can one that is shadowed: a request with its name as the key changes another member.
+void add_named_member(description &members, const named_member &member, const member_values &values,
+                      bool shadowed)
 {
     const bool has_names = member.value_name != nullptr;
+    bool read_only = shadowed;
     // The number form wins when both flags are set. A member with neither flag is left out.
     if ((values.exist & PARA_PRESENT_AS_NUMBER) != 0) {
         add_number(members, member.name, values);
-        if (has_names)
-            members.mark_read_only();
+        read_only = shadowed || has_names;
     } else if ((values.exist & PARA_PRESENT_AS_NAME) != 0 && has_names) {
         add_enum(members, member, values);
-    }
-}
-
-// A set request finds the first member whose name is a prefix of the key: "rgain" shadows
-// "rgain_tuning".
-bool is_read_only(const isp_member &member)
-{
-    for (const isp_member &row : isp_members) {
-        // True when any other row's name is a prefix of this one. Two rows with the same name
-        // therefore mark each other read-only.
-        if (&row != &member && strncmp(member.name, row.name, strlen(row.name)) == 0)
-            return true;
-    }
-    return false;
-}
+    } else {
+        // No member was begun, so a mark would go to the one before.
+        return;
+    }
+    // One mark, also when there are two reasons for it.
+    if (read_only)
+        members.mark_read_only();
+}
+
+// For each row of a member table, by its index: whether it is shadowed, that is, whether a set
+// request with the row's own name as the key changes an earlier row instead.
+template <size_t count> struct shadow_flags {
+    bool at[count];
+};
+
+// Also true when the two are the same.
+constexpr bool is_prefix(const char *start, const char *text)
+{
+    while (*start != '\0' && *start == *text) {
+        start++;
+        text++;
+    }
+    return *start == '\0';
+}
+
+static_assert(is_prefix("rgain", "rgain_tuning") && !is_prefix("rgain_tuning", "rgain"),
+              "a name must shadow longer names and not shorter ones");
+
+// For tables in which a set request finds the first row whose name is a prefix of the key: "rgain"
+// shadows "rgain_tuning" when it stands before it. A later row shadows nothing before it, so each
+// row is compared with the earlier ones only. Of two rows with the same name the second is
+// shadowed. Whether the device has the earlier member makes no difference.
+template <typename row, size_t count>
+constexpr shadow_flags<count> find_shadowed(const row (&rows)[count])
+{
+    shadow_flags<count> shadowed = {};
+    for (size_t later = 1; later < count; later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (is_prefix(rows[earlier].name, rows[later].name))
+                shadowed.at[later] = true;
+        }
+    }
+    return shadowed;
+}
+
+// The names and their order are fixed, so the compiler does the comparing.
+constexpr auto isp_shadowed = find_shadowed(isp_members);
+constexpr auto video_shadowed = find_shadowed(video_members);
 
 int stream_of(const char *module)
 {
@@ -145,29 +180,34 @@
 void describe_audio(const char *, member_sink &sink)
 {
     description members(sink);
+    // Set requests find a sound member by its whole name, so none is shadowed.
     for (const named_member &member : audio_members)
-        add_named_member(members, member, audio_tables.at(member.slot));
+        add_named_member(members, member, audio_tables.at(member.slot), false);
 }
 
 void describe_video(const char *module, member_sink &sink)
 {
     description members(sink);
     const int stream = stream_of(module);
-    for (const named_member &member : video_members)
-        add_named_member(members, member,
-                         video_tables.at(stream * PARA_VIDEO_STREAM_SLOTS + member.slot));
+    const int first_slot = stream * PARA_VIDEO_STREAM_SLOTS;
+    for (size_t row = 0; row < std::size(video_members); row++) {
+        const named_member &member = video_members[row];
+        add_named_member(members, member, video_tables.at(first_slot + member.slot),
+                         video_shadowed.at[row]);
+    }
 }
 
 void describe_isp(const char *, member_sink &sink)
 {
     description members(sink);
-    for (const isp_member &member : isp_members) {
+    for (size_t row = 0; row < std::size(isp_members); row++) {
+        const isp_member &member = isp_members[row];
         const member_values values = isp_values(member.value);
         // Any nonzero exist value is described as a number. Image processor members have no names.
         if (values.exist == 0)
             continue;
         add_number(members, member.name, values);
-        if (is_read_only(member))
+        if (isp_shadowed.at[row])
             members.mark_read_only();
     }
 }
